The benchmarks time how long it takes to read a stream into its conditional access map, but not how long it takes to write that map out. People and scripts get the map only as printed text or as a JSON object, so a slowdown in either form would go unnoticed here. Please measure the printing of the map of the 64 MiB map-kind stream, as text and as JSON separately, without counting the time spent making the map. Report the throughput in bytes printed, and report an error if the stream maps wrongly or the output cannot be written.

The opening comment says what is measured: the CRC_32, the scan in three unit sizes, and the map over 64 MiB of the map kind. The map's part ends at the map record. In the loop of `map_64_MiB_in_memory`, the last steps are `make_stream_map`, `check_stream_map` and a sum of `map.programs.size()`, and the record is then destroyed. The registrations at the end agree with this: no benchmark passes a map to a printing function.

That leaves a gap, because the record is only useful once it is printed. The library has `print_stream_map` for people and a set of `print_stream_map_json_...` functions for scripts, and both walk the programs and every PID. The JSON form can also be printed as a report while the input is still being read, so its cost is probably not confined to the end of a run.

The simplest way would be to call the printers at the end of each iteration of `map_64_MiB_in_memory`. I reject that for two reasons. The existing figure would change its meaning, so it could not be compared with earlier runs. The printing would also disappear in it, since one iteration reads 64 MiB and the output is probably a few kilobytes. Printing needs a benchmark of its own, with the map made before the timed loop.

Both benchmarks then need the same sequence: `start_map`, `map_block` over the blocks, `finish_map`, `make_stream_map`, `check_stream_map`, with each fault counted. I move it into a function, `map_whole`, which takes the mapper, the stream and the fault counter, and returns the record. The calls and their order stay as they are in the loop today, so the map benchmark still times the same work, with one function call more per iteration. The mapper stays with the caller, because the current loop reuses one mapper across iterations and should go on doing so.

The two output forms differ only in the function called, so one benchmark with a printer parameter covers both. `print_stream_map` already has the signature I want: a map and a `std::FILE*`. The JSON is printed in steps, so it gets a small wrapper, `print_as_json`, which calls the start and end functions. It prints no fault objects, and that is right here because the benchmark refuses to run unless the fault count is zero. `BENCHMARK_CAPTURE`, already used for the scan's unit sizes, gives each form its own name.

The printers need an open `FILE`. `/dev/null` would be the cheapest sink, but its path is tied to the platform, and asking it for a position does not reliably give the number of bytes written. I prefer `std::tmpfile`, which is standard, needs no name and disappears when it is closed. Rewinding it before each print makes every iteration overwrite the same bytes, so the file does not grow with the iteration count. A `unique_ptr` with a small deleter closes it on every return path.

Buffering matters for what is timed. Without a flush, the last part of one iteration's output would be written during the next iteration's rewind, and the final one outside the loop. I call `std::fflush` inside the loop, so each iteration pays for its own output. The figure therefore includes handing the bytes to the operating system as well as formatting them, and the comment at the top of the file says that the output goes to a temporary file.

Errors have to be checked inside the loop as well, because `std::rewind` clears the stream's error indicator. A check after the loop would only see the last iteration. An output larger than the buffer can also fail partway and still end with a successful flush, so I test `std::ferror` together with the result of `std::fflush`. On failure the benchmark calls `SkipWithError` and returns at once, which the library requires when a range-based loop over the state is left early.

Two other failures are caught before the loop. If the stream gives a fault, or the map does not hold `synthetic::programs` programs, the benchmark is skipped with the message the map benchmark already uses, because timing a wrong map would mean nothing. If `std::tmpfile` returns null, for instance because there is no writable temporary directory, it is skipped with a message of its own.

Throughput comes from `std::ftell` after the loop. Every iteration starts at offset 0 and prints the same map, so the final position is the size of one print. Suppose the text were 10,000 bytes long and the library chose 1,000 iterations: `SetBytesProcessed` would get 10,000,000. Under the present lines, running with a filter of `print` matches nothing. Under the new ones it matches `print_map_of_64_MiB/text` and `print_map_of_64_MiB/json`. I report them in microseconds, since a few kilobytes of formatting would show as a small fraction of a millisecond.

There is one cost to accept. The library may call a benchmark function several times while it looks for an iteration count, and each call makes the stream and maps it again. A shorter stream would reduce that, but the scrambling key changes every 5 s, and a very short stream would have no crypto periods to print. Using the size the map benchmark uses keeps the printed map complete, and none of the setup falls inside the timed loop.

The check belongs in the benchmark run itself. Both new names should finish without an error and show a rate in bytes per second, and `map_64_MiB_in_memory` should still pass its check of 10 programs per iteration with no fault. I would also compare that benchmark's time before and after `map_whole` is introduced, to confirm that moving the sequence has not changed it. The printed content is not checked here, since that belongs in the tests of the printers.

@@ -1,7 +1,8 @@
 // Throughput of the stream layer: CRC_32 over 1 MiB; the whole scan (framing, gathering of PID
 // 0x0001, checks) over a 64 MiB stream of the scan kind held in memory, in units of 188, 192 and
-// 204 bytes; and the whole map (framing, the census of every PID, gathering of the PAT, CAT and
-// PMTs, the map record) over 64 MiB of the map kind.
+// 204 bytes; the whole map (framing, the census of every PID, gathering of the PAT, CAT and
+// PMTs, the map record) over 64 MiB of the map kind; and the printing of that map, made
+// beforehand, to a temporary file, as text and as JSON.
 #include "synthetic_stream.hpp"
 #include <conditional_access/ca_section_scanner.hpp>
 #include <conditional_access/check_stream_map.hpp>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <vector>
@@ -74,6 +76,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
+// The map of the whole of `stream`, read with `mapper` as a new input. Adds to `faults` the
+// number of faults found, while reading and in the map.
+ca::stream_map map_whole(ca::stream_mapper& mapper, std::span<const std::uint8_t> stream,
+                         std::size_t& faults)
+{
+    ca::start_map(mapper);
+    const auto on_fault = [&faults](const ca::fault&) { ++faults; };
+    in_blocks(stream, [&](std::span<const std::uint8_t> block) {
+        ca::map_block(mapper, block, on_fault);
+    });
+    ca::finish_map(mapper, on_fault);
+    ca::stream_map map = ca::make_stream_map(mapper);
+    faults += ca::check_stream_map(map).size();
+    return map;
+}
+
 void map_64_MiB_in_memory(benchmark::State& state)
 {
     const std::vector<std::uint8_t> stream =
@@ -83,14 +101,7 @@
     std::size_t programs = 0;
     // The loop variable only counts iterations; nothing reads it.
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        ca::start_map(*mapper);
-        const auto on_fault = [&faults](const ca::fault&) { ++faults; };
-        in_blocks(stream, [&](std::span<const std::uint8_t> block) {
-            ca::map_block(*mapper, block, on_fault);
-        });
-        ca::finish_map(*mapper, on_fault);
-        const ca::stream_map map = ca::make_stream_map(*mapper);
-        faults += ca::check_stream_map(map).size();
+        const ca::stream_map map = map_whole(*mapper, stream, faults);
         programs += map.programs.size();
     }
     if (faults != 0 ||
@@ -100,10 +111,56 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
+struct close_file {
+    void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+
+using map_printer = void (*)(const ca::stream_map&, std::FILE*);
+
+// The JSON object of a map without faults.
+void print_as_json(const ca::stream_map& map, std::FILE* out)
+{
+    ca::print_stream_map_json_start("stream.ts", map, out);
+    ca::print_stream_map_json_end(out);
+}
+
+void print_map_of_64_MiB(benchmark::State& state, map_printer print)
+{
+    const std::vector<std::uint8_t> stream =
+        synthetic::whole_stream(synthetic::stream_kind::map, 188, stream_size);
+    const auto mapper = std::make_unique<ca::stream_mapper>();
+    std::size_t faults = 0;
+    const ca::stream_map map = map_whole(*mapper, stream, faults);
+    if (faults != 0 || map.programs.size() != synthetic::programs) {
+        state.SkipWithError("the stream should map 10 programs and no fault");
+        return;
+    }
+    const std::unique_ptr<std::FILE, close_file> out{std::tmpfile()};
+    if (out == nullptr) {
+        state.SkipWithError("no temporary file to print to");
+        return;
+    }
+    // The loop variable only counts iterations; nothing reads it.
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        // Each print overwrites the one before. rewind clears the error indicator, so it is
+        // read here, each time.
+        std::rewind(out.get());
+        print(map, out.get());
+        if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0) {
+            state.SkipWithError("the map could not be written");
+            return;
+        }
+    }
+    const auto printed = static_cast<std::int64_t>(std::ftell(out.get())); // by one print
+    state.SetBytesProcessed(state.iterations() * printed);
+}
+
 BENCHMARK(crc_32_of_1_MiB);
 BENCHMARK_CAPTURE(scan_64_MiB_in_memory, 188, 188)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan_64_MiB_in_memory, 192, 192)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan_64_MiB_in_memory, 204, 204)->Unit(benchmark::kMillisecond);
 BENCHMARK(map_64_MiB_in_memory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print_map_of_64_MiB, text, ca::print_stream_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(print_map_of_64_MiB, json, print_as_json)->Unit(benchmark::kMicrosecond);
 
 } // namespace
